AllocationFault chooses between the platform's failing allocation and the operator new countdowns once when arming and again when disarming. Both copies must agree, or a fault could stay active after its test. Make that choice in a single place, with arming, disarming and recorded hits behaving as before.

Arm and Disarm contain the same branch on source_. For kPlatform both call btkHostFailAllocation, and for any other source both call Set on the countdown that CountdownOf returns. The two branches differ only in the number they pass: n_ when arming and -1 when disarming. If someone adds a source or changes how one is driven, they have to change both members alike. A mistake in Disarm would be the worse one, because the failure could then strike code that runs after the test.

I want one function that takes a source and a number and does the dispatch, so that Arm and Disarm keep only their own bookkeeping. It fits in the unnamed namespace next to CountdownOf, which already takes a Source. A private member would also work, but it would have to be declared in the class, and the header can stay as it is. Letting Disarm set n_ to -1 and call Arm would be shorter, but it would lose the position the fault was constructed with, so the object could not be armed again for the same allocation. It would also mix up the handling of armed_.

The order inside Disarm matters. hit_ has to be taken from Hit() before the source is switched off, because setting a source probably also clears its record of a failure. SweepAllocations calls Hit after Disarm, so it relies on that saved value. I therefore keep the switching off between the assignment to hit_ and armed_ = false. Disarm also keeps switching the source off unconditionally, even for a fault that was never armed.

Take a kPlatform fault with n_ equal to 0. Today Arm calls btkHostFailAllocation(0) and Disarm calls btkHostFailAllocation(-1), and the shared function makes the same two calls. For kOperatorNew with n_ equal to 2, g_nothrowNew receives Set(2) and later Set(-1), both before and after. Nothing changes for callers, so no new test is needed. The existing sweeps should pin this down, provided they cover each source and read Hit after Disarm.

@@ -41,6 +41,15 @@
 
 Countdown& CountdownOf(tarnmf::test::AllocationFault::Source source) {
   return source == tarnmf::test::AllocationFault::kOperatorNew ? g_nothrowNew : g_throwingNew;
+}
+
+// Makes the n-th allocation from now on (counted from 0) of the source fail; negative: none.
+void SetFailure(tarnmf::test::AllocationFault::Source source, std::int64_t n) {
+  if (source == tarnmf::test::AllocationFault::kPlatform) {
+    btkHostFailAllocation(n);
+  } else {
+    CountdownOf(source).Set(n);
+  }
 }
 
 void* Allocate(std::size_t size) {
@@ -105,21 +114,13 @@
 
 void AllocationFault::Arm() {
   armed_ = true;
-  if (source_ == kPlatform) {
-    btkHostFailAllocation(n_);
-  } else {
-    CountdownOf(source_).Set(n_);
-  }
+  SetFailure(source_, n_);
 }
 
 void AllocationFault::Disarm() {
   // Hit is read while the fault is still armed, so it can be answered after Disarm from hit_.
   hit_ = Hit();
-  if (source_ == kPlatform) {
-    btkHostFailAllocation(-1);
-  } else {
-    CountdownOf(source_).Set(-1);
-  }
+  SetFailure(source_, -1);
   armed_ = false;
 }
 
